When an ad leaves the screen and its onReward callback throws, onClose never runs, so a game waiting for the ad to close keeps waiting. The exception that escapes also doesn't say which ad or callback failed. Run onClose even then, and afterwards throw a std::runtime_error that names the ad's format, unit and service and every callback that failed, with the first original exception nested inside it. This replaces the raw exception callers get today. A clock that throws while an ad is being started or ended must also leave the slot as it was.

The weak point is the tail of `End`. It clears the slot, calls `ended.onReward()` if the reward is due, resets `rewardEarned`, and then calls `ended.onClose()`. Both callbacks are plain `std::function<void()>` values supplied by whoever called `Begin`, and nothing there stops an exception. If `onReward` throws, control leaves `End` before it reaches `onClose`, and `ended` is destroyed along with the only copy of that callback. No later call can make up for it, because `showing` is already false.

That matters because `onClose` is how the party that showed the ad learns it has left the screen. Resuming the game, loading the next ad or reporting the close probably all hang on it. A failure while paying a reward, say in saving a coin balance, therefore turns into a second and worse failure: the ad is gone from the slot, but its owner never hears about it.

The second problem is the error itself. The exception arrives from `Close`, or from a `Refresh` that the services code calls every frame, carrying only the text the callback chose. Both ad simulators use this one slot, so a bare message leaves open which service, which unit and which of the two callbacks was involved. `End` holds all of that in `ended` at the moment of failure, which makes it the right place to add it.

My approach is to run each callback through a small helper that returns whatever it threw as a `std::exception_ptr`, or null. `End` calls it for `onReward` when the reward is due, then always for `onClose`, and only afterwards checks whether either result is set. The helper also tests for an empty `std::function`, so an ad without callbacks ends quietly, as it does today. The order stays reward first, then close.

If something failed, I build one `std::runtime_error` whose text names the ad and every failed callback, and throw it with `std::throw_with_nested`. The simplest alternative is to keep the first exception and rethrow it unchanged after `onClose`. That fixes the skipped callback, but it still does not say where the failure came from, and it drops a second failure silently. Swallowing exceptions is worse, since a reward that was not paid would vanish without a trace. Nesting keeps the original object available to code that needs its type.

The cost is that the type seen at the outside changes. A handler for `const std::exception&` still works and gets a better message, but a handler for a specific type thrown by a callback has to look at the nested exception instead. I have to check whether any caller of `Close` or `Refresh` does that; I think it unlikely, and the task asks for this difference openly.

Take a rewarded ad from service "network" with unit "coins_1", start 10, duration 5 and `grantsReward` true, ended at 15. Zero seconds are left, so the reward is due. Suppose `onReward` throws a `std::runtime_error` saying "save is full". Under the present lines that exception escapes immediately and `onClose` never runs. Under the new lines `onClose` runs, and the caller then gets "REWARDED ad 'coins_1' of network ended; onReward failed: save is full".

If `onClose` also throws "no scene" in that example, the text continues with "; onClose failed: no scene", and the nested exception is the one from `onReward`, because it came first. If the same ad is closed at 12, 3 seconds are left, `onReward` is not called at all, and a throwing `onClose` is the only failure named. Something thrown that does not derive from `std::exception` has no text to quote, so its entry stops at "failed". The message is put together only after both callbacks have run, so building it cannot get in the way of `onClose`.

The clock is a smaller gap of the same kind. `ServiceClock` accepts an arbitrary function as its time source, so `Now` may throw. `End` moves `current` into `ended` before it asks for the time left. If the clock throws at that point, `showing` stays true while the callbacks are destroyed with `ended`, and a later `Close` would end an ad that no longer has an `onClose`. Working out the reward before the move avoids this: the ad stays whole in the slot and a later call can end it properly. It also lets `End` use `SecondsLeft`, so `SecondsLeftAt`, which repeats the same formula for a passed ad, has no purpose left.

`Begin` has the mirrored order. It stores the ad and sets `showing` before it reads `startedAt` from the clock. A throw there leaves an ad in the slot with an old start time, while the caller sees an exception and assumes nothing was shown. Reading the time into a local right after the occupied check means the slot is filled only once the start time is known.

`Begin` also calls `Refresh`, so it can raise the error of the ad it ends. In that case the new ad is not begun, which matches today's behaviour when a callback throws, and I state it in a comment. Starting the new ad first and throwing afterwards would be misleading, because the caller would take a running ad for a refused one. A callback that shows the next ad still finds the slot free, because the state is cleared before either callback runs. If that happens and the other callback failed, the error is thrown while the next ad is on screen, which is correct, since the text names the ad that ended.

Tests should use a settable clock and pin a few things. A throwing `onReward` still leads to exactly one `onClose`, `IsShowing` is false afterwards, and a second `Close` returns false, so the reward is not attempted twice. The message should be compared as a whole for one failure and for two, and `std::rethrow_if_nested` should yield the first original exception. With a time source that throws once, `Begin` should leave the slot empty, and a failed `Close` followed by a good one should still run `onClose`.

@@ -3,11 +3,14 @@
  * paid. Begin fills the slot and notes the start time; Close and Refresh empty it through
  * Impl::End, which runs the callbacks given to Begin. The time left is worked out from the clock
  * on each call, so an ad past its time stays in the slot until Refresh, Begin or Close is called.
- * State reads without ending anything.
+ * State reads without ending anything. When a callback throws, the ad has still left the slot and
+ * the other callback still runs; End then throws one error that names the ad and what failed.
  */
 #include "engine/services/ad_screen.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "engine/core/time.h"
 #include "engine/inspect/inspector.h"
@@ -26,22 +29,61 @@
   double SecondsLeft() const { return std::max(0.0, startedAt + current.duration - clock->Now()); }
 
   // Takes the ad off the screen; its callbacks run after the state is cleared, so a callback
-  // that shows the next ad finds the slot free.
+  // that shows the next ad finds the slot free. Throws after both have had their turn when one
+  // of them threw.
   void End() {
-    Showing ended = std::move(current);
     // The countdown decides, not who ended the ad. With start 10 and duration 5, closing at 12
     // leaves 3 seconds and no reward; ending at 15 leaves 0, so onReward runs, then onClose.
-    const bool reward = ended.format == AdFormat::Rewarded && ended.grantsReward &&
-                        SecondsLeftAt(ended) <= kClockTolerance;
+    // Worked out before the ad is moved: if the clock throws, the ad stays whole in the slot.
+    const bool reward = current.format == AdFormat::Rewarded && current.grantsReward &&
+                        SecondsLeft() <= kClockTolerance;
+    Showing ended = std::move(current);
     showing = false;
     current = Showing{};
-    if (reward && !rewardEarned && ended.onReward) ended.onReward();
+    std::exception_ptr rewardFailure;
+    if (reward && !rewardEarned) rewardFailure = Run(ended.onReward);
     rewardEarned = false;
-    if (ended.onClose) ended.onClose();
+    const std::exception_ptr closeFailure = Run(ended.onClose);
+    if (rewardFailure || closeFailure) ThrowFailure(ended, rewardFailure, closeFailure);
   }
 
-  double SecondsLeftAt(const Showing& s) const {
-    return std::max(0.0, startedAt + s.duration - clock->Now());
+  // Runs a callback, if there is one, and returns what it threw (null when it did not throw).
+  static std::exception_ptr Run(const std::function<void()>& callback) {
+    if (!callback) return nullptr;
+    try {
+      callback();
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
+  // The part of the error text for one callback, e.g. "; onReward failed: save is full"; empty
+  // when it did not fail.
+  static std::string Describe(const char* callback, const std::exception_ptr& failure) {
+    if (!failure) return "";
+    const std::string text = std::string("; ") + callback + " failed";
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      return text + ": " + e.what();
+    } catch (...) {
+      return text;  // not a std::exception, so it has no message to add
+    }
+  }
+
+  // Throws a std::runtime_error for an ended ad, with the first callback's exception nested in
+  // it. At least one of the failures must be set.
+  [[noreturn]] static void ThrowFailure(const Showing& ad, const std::exception_ptr& reward,
+                                        const std::exception_ptr& close) {
+    const std::string text = std::string(AdFormatName(ad.format)) + " ad '" + ad.adUnitId +
+                             "' of " + ad.service + " ended" + Describe("onReward", reward) +
+                             Describe("onClose", close);
+    try {
+      std::rethrow_exception(reward ? reward : close);
+    } catch (...) {
+      std::throw_with_nested(std::runtime_error(text));
+    }
   }
 };
 
@@ -71,6 +113,7 @@
 
 bool AdScreen::Close() {
   if (!impl_->showing) return false;
+  // When a callback throws, so does this call, but the ad has left the slot by then.
   impl_->End();
   return true;
 }
@@ -80,14 +123,17 @@
 }
 
 bool AdScreen::Begin(Showing showing) {
+  // Throws when a callback of the ad that Refresh ends does; the new ad is not begun then.
   Refresh();
   if (impl_->showing) return false;
+  // Read before the slot is filled: if the clock throws, the slot stays empty.
+  const double now = impl_->clock->Now();
   // A negative duration becomes 0, so such an ad is ended by the next Refresh.
   showing.duration = std::max(0.0, showing.duration);
   impl_->current = std::move(showing);
   impl_->showing = true;
   impl_->rewardEarned = false;
-  impl_->startedAt = impl_->clock->Now();
+  impl_->startedAt = now;
   ++impl_->shown;
   return true;
 }
